The menu element tests check the modal, activate-state and listen settings in too few arrangements. The text form is read back with listen and modal both on, and the scene file check does not look at modal after loading. A mix-up between two of these settings, or a lost modal setting, could go unnoticed. All eight on/off combinations should be shown to survive both file forms.

A menu carries three independent booleans, reached through IsModal, ActivateState and Listens, and both file forms have to bring them back. The text check reads a menu back and expects ActivateState to be false and Listens and IsModal to be true, the last two joined in a single expectation. The scene check expects ActivateState to be false and Listens to be true on the loaded menu, and it does not ask about IsModal at all. So each form is exercised with one arrangement of the flags, and in the scene file one flag is not verified.

That leaves two kinds of mistake undetected. Suppose WriteText stored the modal value under the listen key and the listen value under the modal key. With both flags on, the menu that is read back still has both on, and the present expectation passes. Suppose the scene file dropped the modal bit. The present scene expectations would still pass, because they cover only the other two flags. With modal alone set, which is bits equal to 1 in the new loops, the first mistake makes Listens true where false is expected, and the second makes IsModal false where true is expected. Both then fail, and the streamed bits value identifies the combination.

I could add a single IsModal expectation to the scene check and split the joined one in the text check. That would close the gap for a lost modal bit, but two flags that are both on still cannot be told apart. Running bits from 0 to 7 costs little, because three booleans have only eight combinations, and it covers each flag both on and off against every setting of the others. It also includes activate state on with the other two off, which is the default of a new menu. That case matters in the text form, where a writer may leave out default values and the reader then has to supply them.

The text loop goes through R2TreeToText and R2TextToTree and finishes with ReadText on a fresh menu, so the writer and the reader are tested together. Each pass uses its own trees, string, data vector and target menu, so a value left from the previous pass cannot hide a missing one. The scene loop likewise writes a separate flagImage and loads it into a new cUI_Scene, which it clears at the end of the pass. It does change the flags on the menu in the source scene. The checks after it probably need only that menu's id word and bytes written earlier, which I still have to confirm.

Only the tests change. The expectations already there stay as they are, since they also cover the activator number, the event and the element count. The new checks should pin down that each flag returns exactly as it was set, in both forms, whatever the other two are.

@@ -338,6 +338,31 @@
     EXPECT_FALSE(back.ActivateState());
     EXPECT_TRUE(back.Listens() && back.IsModal());
 
+    // The three flags are independent: each combination comes back as set.
+    for (int bits = 0; bits < 8; ++bits) {
+        menu.SetModal((bits & 1) != 0);
+        menu.SetActivateState((bits & 2) != 0);
+        menu.SetListen((bits & 4) != 0);
+        R2Tree flagTree;
+        flagTree.Init(65536, 65536, 65536);
+        flagTree.BeginBlock("object_1");
+        ASSERT_EQ(menu.WriteText(flagTree), 1);
+        flagTree.EndBlock("object_1");
+        std::string flagText;
+        ASSERT_TRUE(R2TreeToText(flagTree, {}, flagText, error)) << error;
+        R2Tree flagAgain;
+        flagAgain.Init(65536, 65536, 65536);
+        std::vector<std::uint8_t> flagData;
+        ASSERT_TRUE(R2TextToTree(flagText, flagAgain, flagData, error)) << error;
+        R2Block flagRoot;
+        flagRoot.SetToRoot(flagAgain);
+        cUI_Menu flagged;
+        ASSERT_EQ(flagged.ReadText(flagRoot, false), 1);
+        EXPECT_EQ(flagged.IsModal(), (bits & 1) != 0) << bits;
+        EXPECT_EQ(flagged.ActivateState(), (bits & 2) != 0) << bits;
+        EXPECT_EQ(flagged.Listens(), (bits & 4) != 0) << bits;
+    }
+
     cUI_Menu plain;
     R2Tree plainTree;
     plainTree.Init(65536, 65536, 65536);
@@ -370,6 +395,22 @@
     EXPECT_NE(back->EventSystem()->Find(kTriggerReEntry), nullptr);
     EXPECT_EQ(CountElements(loaded.Elements()), 2);
     loaded.Clear();
+
+    // Each combination of the three flags loads as it was set.
+    for (int bits = 0; bits < 8; ++bits) {
+        menu->SetModal((bits & 1) != 0);
+        menu->SetActivateState((bits & 2) != 0);
+        menu->SetListen((bits & 4) != 0);
+        const std::vector<std::uint8_t> flagImage = WriteSceneImage(scene_);
+        cUI_Scene s;
+        ASSERT_EQ(LoadSceneImage(s, flagImage), 1);
+        auto* m = dynamic_cast<cUI_Menu*>(s.FindElementById(menu->IdWord()));
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->IsModal(), (bits & 1) != 0) << bits;
+        EXPECT_EQ(m->ActivateState(), (bits & 2) != 0) << bits;
+        EXPECT_EQ(m->Listens(), (bits & 4) != 0) << bits;
+        s.Clear();
+    }
 
     // The activator word at offset 188: a negative or too large value reads as 0.
     const std::size_t activatorAt = kSceneHeaderBytes + 188;
